An order waiting for its carrier is never resent when `nfiscal.xml` holds only the 44-character key of the note. `ResendPendingCarrierXml` looks for a file with exactly that name, does not find it and leaves the order at status 5 on every run, while `SendNFeToLogistics` finds the same note. Both should locate a note by the same rule, and a stored value without a file name should count as no note. Please rework the sending half of the file so that locating, uploading and recording each follow one rule. Results for notes stored with their full file name must stay as they are.

The sending half of this file handles issued notes in two ways. `ArquivoNFeDoPedido` turns the value of `nfiscal.xml` into a local path, and `SendNFeToLogistics` uploads what it finds there. `ResendPendingCarrierXml` does not call it. It reads the same column with its own query, works out the note folder again and calls `ftp.upload` inside its own try block.

The two copies disagree on one rule. `ArquivoNFeDoPedido` checks whether the stored name has 44 characters, treats such a name as a bare key and appends `-NFe.xml`. `ResendPendingCarrierXml` uses the name as stored. The check `QFile::exists(arquivo)` then fails for a bare key, because the file on disk carries the suffix, and the loop goes on to the next order.

That failure is silent and permanent. The order stays at status 5, so the next run selects it again and skips it again for the same reason. Nothing is logged, since a missing file is an accepted reason to skip. The expedition form calls `ResendPendingCarrierXml` without using the returned count in that call, so the user probably gets no hint either.

Take a stored value that is a 44-digit key beginning with 312612. Characters 2 to 5 are 2612, so both functions choose the folder `202612` under the note folder. Today `ArquivoNFeDoPedido` returns the key followed by `-NFe.xml` in that folder, while the resend loop looks for the key alone and skips the order. With one shared rule the loop looks for the suffixed file, uploads it under that same suffixed name and moves the order to 9.

Now take a stored value that already is the key plus `-NFe.xml`, which is 52 characters. The length test does not match, so the name is used as stored, before and after. The path, the remote name and the final status are the same as today, which is what the existing resends depend on.

The smallest fix is to copy the 44-character test into the loop. I prefer not to do that, because the gap exists precisely since the rule lives in two places. Calling `ArquivoNFeDoPedido` from the loop would be better, but it reads the company row again for each order, and the loop also needs the bare file name for the remote side. So I split the work into two small helpers in the anonymous namespace: `nomeNFeDoPedido` gives the file name and `caminhoNFe` gives the path for a name and a company row already read.

With that split, `ArquivoNFeDoPedido` becomes a combination of the two helpers and keeps its signature. It still returns early when there is no name, before the company row is read. `ResendPendingCarrierXml` reads the company row once, after collecting the orders, and uses it for both the site and the note folder. The session's branch does not change within the loop, so every order gets the same folder as it would with a reading of its own.

There is a second, smaller disagreement. If the stored value ends in a slash, `QFileInfo::fileName` is empty. The loop already skips that case, but `ArquivoNFeDoPedido` only tests the raw value, so it returns the path of the folder `20` as if it were a note. `SendNFeToLogistics` then tries to upload a folder. Since the shared helper is tested after the file name is taken, `ArquivoNFeDoPedido` returns an empty path here and the send stops before any upload.

The uploads have the same kind of repetition. `UploadOrderFilesToLogistics`, `UploadNFeXmlAndPdf` and the loop each contain the same catch of `NetError` with the same warning. I put this in `enviarArquivos`, which takes the site and a list of local and remote names, sends them in order and returns false at the first failure. The order matters: the product file must go before the order file, and the XML before the PDF. A plain loop inside one try block keeps exactly that.

The remote names stay the responsibility of the caller. The two pair uploads use `nomeRemoto`, which keeps the last 52 characters, while the resend sends the full file name. These differ for a name longer than 52 characters, and the partner site may depend on either form. Deriving the remote name inside `enviarArquivos` would unify the two by changing what the server receives, so I pass it in explicitly instead.

The status update is also written twice, with 6 and with 9 embedded in the SQL. `gravarStLog` binds the number, and two named constants say what each one means. The timing must not move: the update comes after a successful upload and, in the resend, separately for each order. If a later upload fails, the orders already sent keep their new status and the count still matches them.

One consequence needs a deliberate decision. The resend would today find a file whose name on disk really is 44 characters long, with or without an extension, and the shared rule no longer looks for it. I accept this because `ArquivoNFeDoPedido` already reads any 44-character name as a key, so `SendNFeToLogistics` cannot find such a file either. Trying both names would bring back a second rule for an unlikely layout.

The failure paths need a check as well. An empty site host must still make the pair uploads return false and the resend return 0, in both cases without connecting. Exceptions other than `NetError` must still reach the caller, so `enviarArquivos` catches only that type. The list of orders is still complete and its cursor closed before the loop runs, so the helpers are free to query and update on the same connection.

A test should put two pending carrier orders at status 5, one with a bare key and one with the full name, create both `-NFe.xml` files in the month folder and expect a return value of 2, two suffixed remote names and status 9 for both. A second case should make one upload throw `NetError` and expect only that order to remain at 5. A third should store a value ending in a slash and expect an empty path from `ArquivoNFeDoPedido`. For the pair uploads, it is enough to pin down the order of the two files and that a failure of the first prevents the second.

@@ -4,7 +4,9 @@
  * supplies the partner FTP site, the exchange folder and the note folder. An order goes out as a
  * pair of files sharing one 44-digit key from GerarChaveXML. CriaProdLog writes <key>-pro.xml
  * first and returns the key, PedidoLog turns the order's NF-e file into <key>-ped.xml, and
- * UploadOrderFilesToLogistics sends both. Issued notes go up through SendNFeToLogistics, which
+ * UploadOrderFilesToLogistics sends both. A note is located from nfiscal.xml, which holds either
+ * its file name or its bare key, by the same rule wherever it is sent from.
+ * Issued notes go up through SendNFeToLogistics, which
  * sets status 6, and ResendPendingCarrierXml, which moves "LOGGI" orders from 5 to 9.
  */
 #include "shipping/logistics/LogisticsExchange.h"
@@ -34,6 +36,51 @@
 
 // The remote name of a local exchange file: its last 52 characters.
 QString nomeRemoto(const QString& path) { return path.right(52); }
+
+// The values of ctr.st_log written after a note was sent; LegendaStLog has their texts.
+constexpr int kStNotaEnviada = 6;         // with the operator, waiting for the reply
+constexpr int kStExpedicaoConcluida = 9;  // with the carrier, nothing left to do
+
+// One file to send: its local path and the name it gets on the partner site.
+struct Envio {
+    QString local;
+    QString remoto;
+};
+
+// Sends the files in the given order and stops at the first failure, so a file never goes up when
+// one before it did not. A site without a host is a failure too. Only NetError is caught and
+// logged; other exceptions pass to the caller.
+bool enviarArquivos(net::FtpClient& ftp, const net::FtpSite& site, const QList<Envio>& envios) {
+    if (site.host.isEmpty()) return false;
+    try {
+        for (const Envio& a : envios) ftp.upload(site, a.local, a.remoto);
+        return true;
+    } catch (const net::NetError& e) {
+        qCWarning(lcLogistica).noquote() << e.message();
+        return false;
+    }
+}
+
+// The file name of the order's note, without any folder, so a stored name never leads out of the
+// note folder. A 44-character name is a bare key and gets "-NFe.xml"; other names are used as
+// stored. Empty when the order has no note or the stored value has no file name.
+QString nomeNFeDoPedido(db::Connection& db, int nped) {
+    const QString xml = db.scalar(QStringLiteral("SELECT xml FROM nfiscal WHERE nped = :n"), {{QStringLiteral(":n"), nped}}).toString().trimmed();
+    const QString nome = QFileInfo(xml).fileName();
+    return nome.size() == 44 ? nome + QStringLiteral("-NFe.xml") : nome;
+}
+
+// The local path of a note. Characters 2 to 5 of the name give the month: for a key they are its
+// yyMM, so the file lives in DIRNFE/20yyMM, or in the data folder's NFE when DIRNFE is empty.
+QString caminhoNFe(const core::AppContext& ctx, const LogisticaEmpresa& e, const QString& nome) {
+    const QString base = e.DIRNFE.isEmpty() ? QDir(ctx.session().Dirdados).filePath(QStringLiteral("NFE")) : e.DIRNFE;
+    return QDir(QDir(base).filePath(QStringLiteral("20") + core::DigitsOnly(nome.mid(2, 4)))).filePath(nome);
+}
+
+void gravarStLog(db::Connection& db, int nped, int st) {
+    db.execute(QStringLiteral("UPDATE ctr SET st_log = :s WHERE nped = :n"),
+               {{QStringLiteral(":s"), st}, {QStringLiteral(":n"), nped}});
+}
 
 }  // namespace
 
@@ -255,18 +302,12 @@
     return destino;
 }
 
-// Reads the stored XML name of the order's note; an empty value gives an empty path.
+// The path of the order's note, whether or not the file exists. A stored value that is empty or
+// has no file name gives an empty path.
 QString ArquivoNFeDoPedido(core::AppContext& ctx, int nped) {
-    const QString xml = ctx.db().scalar(QStringLiteral("SELECT xml FROM nfiscal WHERE nped = :n"), {{QStringLiteral(":n"), nped}}).toString().trimmed();
-    if (xml.isEmpty()) return {};
-    const QString nome = QFileInfo(xml).fileName();   // a stored name never leads out of the note folder
-    // A 44-character name is a bare key and gets "-NFe.xml"; other names are used as stored.
-    // Characters 2 to 5 of the name give the month: for a key they are its yyMM, so the file lives
-    // in DIRNFE/20yyMM, or in the data folder's NFE when DIRNFE is empty.
-    const QString arquivo = nome.size() == 44 ? nome + QStringLiteral("-NFe.xml") : nome;
-    const LogisticaEmpresa e = LerLogisticaEmpresa(ctx);
-    const QString base = e.DIRNFE.isEmpty() ? QDir(ctx.session().Dirdados).filePath(QStringLiteral("NFE")) : e.DIRNFE;
-    return QDir(QDir(base).filePath(QStringLiteral("20") + core::DigitsOnly(arquivo.mid(2, 4)))).filePath(arquivo);
+    const QString nome = nomeNFeDoPedido(ctx.db(), nped);
+    if (nome.isEmpty()) return {};
+    return caminhoNFe(ctx, LerLogisticaEmpresa(ctx), nome);
 }
 
 // Derives the product file by replacing the last 8 characters, the length of "-ped.xml", with
@@ -274,34 +315,18 @@
 // NetError is caught and logged; other exceptions pass to the caller.
 bool UploadOrderFilesToLogistics(core::AppContext& ctx, net::FtpClient& ftp, const QString& orderFile) {
     const QString produtos = orderFile.left(orderFile.size() - 8) + QStringLiteral("-pro.xml");
-    const net::FtpSite site = LerLogisticaEmpresa(ctx).site;
-    if (site.host.isEmpty()) return false;
-    try {
-        // The remote name keeps the last 52 characters, which is a 44-digit key plus an
-        // 8-character suffix, so the folder part is dropped.
-        ftp.upload(site, produtos, nomeRemoto(produtos));
-        ftp.upload(site, orderFile, nomeRemoto(orderFile));
-        return true;
-    } catch (const net::NetError& e) {
-        qCWarning(lcLogistica).noquote() << e.message();
-        return false;
-    }
+    // The remote name keeps the last 52 characters, which is a 44-digit key plus an 8-character
+    // suffix, so the folder part is dropped.
+    return enviarArquivos(ftp, LerLogisticaEmpresa(ctx).site,
+                          {{produtos, nomeRemoto(produtos)}, {orderFile, nomeRemoto(orderFile)}});
 }
 
 // The PDF is expected next to the XML with the same name, with "pdf" in place of the last three
 // characters. The XML goes first, so a failed XML upload sends no PDF.
 bool UploadNFeXmlAndPdf(core::AppContext& ctx, net::FtpClient& ftp, const QString& xmlFile) {
     const QString pdf = xmlFile.left(xmlFile.size() - 3) + QStringLiteral("pdf");
-    const net::FtpSite site = LerLogisticaEmpresa(ctx).site;
-    if (site.host.isEmpty()) return false;
-    try {
-        ftp.upload(site, xmlFile, nomeRemoto(xmlFile));
-        ftp.upload(site, pdf, nomeRemoto(pdf));
-        return true;
-    } catch (const net::NetError& e) {
-        qCWarning(lcLogistica).noquote() << e.message();
-        return false;
-    }
+    return enviarArquivos(ftp, LerLogisticaEmpresa(ctx).site,
+                          {{xmlFile, nomeRemoto(xmlFile)}, {pdf, nomeRemoto(pdf)}});
 }
 
 // Status 6 is written only after both the XML and the PDF went up. A missing note name or any
@@ -309,7 +334,7 @@
 bool SendNFeToLogistics(core::AppContext& ctx, net::FtpClient& ftp, int nped) {
     const QString arquivo = ArquivoNFeDoPedido(ctx, nped);
     if (arquivo.isEmpty() || !UploadNFeXmlAndPdf(ctx, ftp, arquivo)) return false;
-    ctx.db().execute(QStringLiteral("UPDATE ctr SET st_log = 6 WHERE nped = :n"), {{QStringLiteral(":n"), nped}});
+    gravarStLog(ctx.db(), nped, kStNotaEnviada);
     return true;
 }
 
@@ -322,35 +347,23 @@
     QList<int> pedidos;
     while (q.next()) pedidos << q.toInt(QStringLiteral("nped"));
     q.finish();
-    const net::FtpSite site = LerLogisticaEmpresa(ctx).site;
+    // One reading of the company row gives the site and the note folder for the whole run.
+    const LogisticaEmpresa e = LerLogisticaEmpresa(ctx);
     // When there is nothing to send or no site host, it returns 0 without connecting.
-    if (pedidos.isEmpty() || site.host.isEmpty()) return 0;
+    if (pedidos.isEmpty() || e.site.host.isEmpty()) return 0;
     int enviados = 0;
     for (int nped : pedidos) {
-        db::Query n(db, QStringLiteral("SELECT xml FROM nfiscal WHERE nped = :n"));
-        n.bind(QStringLiteral(":n"), nped).exec();
-        if (!n.next()) continue;
-        const QString nome = QFileInfo(n.str(QStringLiteral("xml")).trimmed()).fileName();
-        n.finish();
-        if (nome.isEmpty()) continue;
-        // The company row is reread for each order to find the note folder, which is "20" plus the
-        // digits among characters 2 to 5 of the stored name.
-        const LogisticaEmpresa e = LerLogisticaEmpresa(ctx);
-        const QString base = e.DIRNFE.isEmpty() ? QDir(ctx.session().Dirdados).filePath(QStringLiteral("NFE")) : e.DIRNFE;
-        const QString arquivo = QDir(QDir(base).filePath(QStringLiteral("20") + core::DigitsOnly(nome.mid(2, 4)))).filePath(nome);
         // Orders whose row, name or local file is missing, or whose upload fails, are skipped and
         // stay at status 5, so a later run picks them up again. Only the XML is sent, under its
-        // bare file name.
+        // full file name.
+        const QString nome = nomeNFeDoPedido(db, nped);
+        if (nome.isEmpty()) continue;
+        const QString arquivo = caminhoNFe(ctx, e, nome);
         if (!QFile::exists(arquivo)) continue;
-        try {
-            ftp.upload(site, arquivo, nome);
-        } catch (const net::NetError& err) {
-            qCWarning(lcLogistica).noquote() << err.message();
-            continue;
-        }
+        if (!enviarArquivos(ftp, e.site, {Envio{arquivo, nome}})) continue;
         // Each order is updated right after its own upload, so the returned count equals the
         // number of orders moved to 9 in this run.
-        db.execute(QStringLiteral("UPDATE ctr SET st_log = 9 WHERE nped = :n"), {{QStringLiteral(":n"), nped}});
+        gravarStLog(db, nped, kStExpedicaoConcluida);
         ++enviados;
     }
     return enviados;
